The options gain, reference and reference-raw can only be set for all three channels at once, so changing one channel means retyping the other two values. ref-profile does address a channel as C:..., but only one per option. I want all four to take entries C:VALUE, with C from 1 to 3, and several entries joined by a slash, as in "1:38/3:41". Channels without an entry must keep their settings. A list with a bad entry, or with the same channel twice, must be refused without changing anything, and the error text should say which entry is wrong. The usage texts should mention the new form. Values accepted today must keep their meaning.

The options that hold one setting per channel do not agree on how a channel is addressed. `ParseChannels` accepts one number, which it copies to all three channels, or exactly three numbers. `gain`, `reference` and `reference-raw` go through it, so each of them always overwrites the whole array. `ref-profile` works the other way round: it wants a digit from 1 to 3, a colon and the profile, and it handles exactly one channel per option.

This is awkward in practice. Someone who wants a weaker channel B has to send `gain 40,35,40` and must already know that A and C are at 40. If another line changed A before that, the old value silently comes back. For profiles the problem is reversed, because three channels need three separate options, and a mistake in the second one leaves the first already applied.

The file already contains the notation I need, namely the `C:` prefix of `ref-profile`. I extend that to the other three options instead of inventing a placeholder such as `,35,`. A placeholder would depend on how `ParseNumberList` treats empty fields, and that function lives with the liquid model and serves other input as well. I would rather hand it only plain number lists, as happens today.

Several entries need a separator that cannot be part of a number or of a profile. The comma is already used inside a profile, and a plus sign can occur in an exponent. A semicolon would have to be quoted in a shell, and these options also come from the command line. A slash has none of these problems, so `1:38/3:41` is the form.

The splitting goes into one helper, `SplitEntries`, because both the numeric options and `ref-profile` need it. It performs the same test that `ref-profile` has now: at least three characters, a colon in second place and a first character between '1' and '3'. That range test still guards the array index, since the digit minus '1' becomes the channel. An empty entry, for example after a trailing slash, is too short and is therefore refused. Blanks around the slash are not trimmed before that test, so an entry that starts with a blank is refused as well.

A repeated channel is refused too. `1:38/1:39` could be read as "the last one wins", but in a test script it is almost certainly a typing mistake for another channel. Accepting it would hide the mistake.

The numeric options need to know which channels were given, not just three numbers. I considered filling the output with the current values and letting the entries overwrite some of them. That works for `gain` and `reference`, but not for `reference-raw`, whose values are in a different unit from the stored levels. The caller would have to convert the untouched levels to raw and back, and the conversion rounds to a whole reading. A level of 420.01 corresponds to a raw value of 15600.3, so it would come back as 420 although nobody addressed that channel. A `given` flag next to each value avoids this, and only flagged channels are converted and stored.

The range checks move into `ParseChannels` as a lower and an upper bound. At present each option repeats its comparisons for `v[0]`, `v[1]` and `v[2]`, preceded by `Finite`. With entries, the check must apply to the given values, and the message must be able to name the channel, so the check belongs where the entry is parsed. `InRange` asks for `value >= low && value <= high`. NaN fails both comparisons, and an infinity lies outside the largest finite double, so `Finite` is no longer needed. The bounds themselves stay the same: 0 or more for `gain`, 0 to 65535 for `reference-raw`, and any finite number for `reference`.

Take `gain 2:35` with the default gains of 40. Under the present lines `ParseChannels` is given a text that is neither one number nor three, so the option returns 0 with "gain needs G or A,B,C (0 or more)". Under the new lines the colon selects the entry form, channel index 1 is flagged with 35, and the gains become 40, 35 and 40. In the same way, `reference-raw 2:15000` on the default levels 420, 450 and 480 gives 420, 400 and 480, because 15000 is stored as 400.

For `ref-profile`, the value `1:100,500,50,20/3:off` fails today because everything after the first colon is taken as one list of four numbers. With the change it sets channel 1 and switches off channel 3. If the second entry were `3:100,500,50,0`, its width of 0 would be refused, and channel 1 must not have changed either. I therefore build the new profiles in a local array that starts as a copy of `profile_`, and store it only once the loop has passed every entry. The numeric options get the same guarantee, since they store nothing until `ParseChannels` succeeds. A plain `off` is still handled first and clears all three.

The error text needs more than the usage line now, because a list of three entries with one bad value is hard to debug from a general hint. `fail` appends a detail whenever an entry has been refused, so `gain 1:38/2:-5` ends with "channel 2 cannot be -5". The plain forms leave the detail empty and get only the usage text. The usage texts for the four options do change, because they now mention the entry form. Anything that compares these messages literally would notice, but the return values 1, 0 and -1 keep their meaning.

Existing input is not at risk. Only a text with a colon takes the entry path for the numeric options, and a colon has no place in a list of numbers. For the other texts the order of attempts stays the same, first one number and then three, and every channel is flagged as given. A single `C:` entry for `ref-profile` is simply a list of length one.

A test should pin down that one entry leaves the other two channels alone, most usefully for `reference-raw` after a `reference` level that is not a whole reading. `Height` makes the gains easy to observe, and `ReferenceLevel` does the same for levels and profiles. It should also cover a list whose last entry is bad and confirm that the first entry had no effect, a repeated channel, a trailing slash, and channel 0 or 4. The one-value and three-value forms deserve a check as well, including a negative gain in the third position.

The option list in the class documentation still describes the older forms of the three numeric options. I keep this change to the implementation, so the comment at the top describes the entry form and its rules, and the list in the header should be brought up to date separately. Nothing in the class needs a new member, because the entries only decide which of the existing per-channel settings are written.

@@ -4,12 +4,19 @@
  * Point combines everything in display units before converting back to raw. Point also changes
  * state: it uses up random numbers, ends finished peaks and notes light path switches, so it has
  * to be called once per point and in order.
+ *
+ * The options kept per channel (gain, reference, reference-raw and ref-profile) can also be given
+ * for some channels only, as entries C:VALUE with C from 1 to 3 and a slash between two entries:
+ * "1:38/3:41". A channel without an entry keeps what it has, and a list with a bad entry changes
+ * nothing.
  */
 #include "SignalModel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "LiquidModel.h"
 
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The bound for options that take any finite number.
+constexpr double kMaxNumber = std::numeric_limits<double>::max();
 
 std::string Triple(const double v[3]) {
   char text[96];
@@ -25,18 +34,84 @@
   return text;
 }
 
-// One value for all three channels, or three.
-bool ParseChannels(const std::string& value, double out[3]) {
-  double one = 0;
-  if (ParseNumberList(value, 1, &one)) {
-    out[0] = out[1] = out[2] = one;
-    return true;
-  }
-  return ParseNumberList(value, 3, out);
-}
-
-bool Finite(const double v[3]) {
-  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+// The part of an option value that belongs to one channel.
+struct ChannelEntry {
+  int channel = 0;    // 0 to 2
+  std::string value;  // what follows "C:"
+};
+
+// Numbers for some or all channels; only those marked as given count.
+struct ChannelValues {
+  bool given[3] = {false, false, false};
+  double value[3] = {0, 0, 0};
+};
+
+// False for NaN too, and for infinities as long as both bounds are finite.
+bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+std::string BadEntry(const ChannelEntry& entry) {
+  return "channel " + std::to_string(entry.channel + 1) + " cannot be " + entry.value;
+}
+
+// Splits "C:VALUE/C:VALUE" into its entries. A channel may appear once; `why` says what is wrong
+// otherwise.
+bool SplitEntries(const std::string& text, std::vector<ChannelEntry>* entries, std::string* why) {
+  bool seen[3] = {false, false, false};
+  size_t start = 0;
+  while (true) {
+    const size_t slash = text.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : slash - start);
+    // The digit range test also guards the array indexes, where '1' to '3' become 0 to 2.
+    if (part.size() < 3 || part[1] != ':' || part[0] < '1' || part[0] > '3') {
+      *why = "'" + part + "' is not C:VALUE with C from 1 to 3";
+      return false;
+    }
+    ChannelEntry entry;
+    entry.channel = part[0] - '1';
+    entry.value = part.substr(2);
+    if (seen[entry.channel]) {
+      *why = "channel " + std::to_string(entry.channel + 1) + " is given twice";
+      return false;
+    }
+    seen[entry.channel] = true;
+    entries->push_back(entry);
+    if (last) return true;
+    start = slash + 1;
+  }
+}
+
+// One value for all three channels, three values, or entries for some channels. Every value has to
+// lie from `low` to `high`. `why` is set only when an entry is refused.
+bool ParseChannels(const std::string& text, double low, double high, ChannelValues* out,
+                   std::string* why) {
+  ChannelValues parsed;
+  if (text.find(':') != std::string::npos) {
+    std::vector<ChannelEntry> entries;
+    if (!SplitEntries(text, &entries, why)) return false;
+    for (const ChannelEntry& entry : entries) {
+      double number = 0;
+      if (!ParseNumberList(entry.value, 1, &number) || !InRange(number, low, high)) {
+        *why = BadEntry(entry);
+        return false;
+      }
+      parsed.given[entry.channel] = true;
+      parsed.value[entry.channel] = number;
+    }
+  } else {
+    double one = 0;
+    if (ParseNumberList(text, 1, &one)) {
+      parsed.value[0] = parsed.value[1] = parsed.value[2] = one;
+    } else if (!ParseNumberList(text, 3, parsed.value)) {
+      return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (!InRange(parsed.value[i], low, high)) return false;
+      parsed.given[i] = true;
+    }
+  }
+  *out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -51,15 +126,19 @@
 double SignalModel::ToShown(double raw) { return raw * 0.1 / 3.0 - 100.0; }
 
 int SignalModel::ApplyOption(const std::string& name, const std::string& value, std::string* error) {
-  auto fail = [error](const char* why) {
-    if (error) *error = why;
+  // Filled when the entry of one channel is refused; fail adds it to the usage text.
+  std::string why;
+  auto fail = [error, &why](const char* usage) {
+    if (error) *error = why.empty() ? std::string(usage) : std::string(usage) + ": " + why;
     return 0;
   };
   double v[3];
   if (name == "gain") {
-    if (!ParseChannels(value, v) || !Finite(v) || v[0] < 0 || v[1] < 0 || v[2] < 0)
-      return fail("gain needs G or A,B,C (0 or more)");
-    for (int i = 0; i < 3; ++i) gain_[i] = v[i];
+    ChannelValues gains;
+    if (!ParseChannels(value, 0, kMaxNumber, &gains, &why))
+      return fail("gain needs G, A,B,C or C:G/C:G (0 or more)");
+    for (int i = 0; i < 3; ++i)
+      if (gains.given[i]) gain_[i] = gains.value[i];
     return 1;
   }
   if (name == "response") {
@@ -102,38 +181,50 @@
     return 1;
   }
   if (name == "reference") {
-    if (!ParseChannels(value, v) || !Finite(v)) return fail("reference needs L or A,B,C");
-    for (int i = 0; i < 3; ++i) reference_[i] = v[i];
+    ChannelValues levels;
+    if (!ParseChannels(value, -kMaxNumber, kMaxNumber, &levels, &why))
+      return fail("reference needs L, A,B,C or C:L/C:L");
+    for (int i = 0; i < 3; ++i)
+      if (levels.given[i]) reference_[i] = levels.value[i];
     return 1;
   }
   if (name == "reference-raw") {
-    if (!ParseChannels(value, v) || !Finite(v) || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] > 65535 ||
-        v[1] > 65535 || v[2] > 65535)
-      return fail("reference-raw needs R or A,B,C (0 to 65535)");
+    ChannelValues readings;
+    if (!ParseChannels(value, 0, 65535, &readings, &why))
+      return fail("reference-raw needs R, A,B,C or C:R/C:R (0 to 65535)");
     // Rounded to a whole reading first, so that ToRaw gives the same number back when no drift or
-    // noise is added: 15000 is stored as 400 and returns as 15000.
-    for (int i = 0; i < 3; ++i) reference_[i] = ToShown(std::round(v[i]));
+    // noise is added: 15000 is stored as 400 and returns as 15000. Channels that are not given
+    // keep their level unrounded.
+    for (int i = 0; i < 3; ++i)
+      if (readings.given[i]) reference_[i] = ToShown(std::round(readings.value[i]));
     return 1;
   }
   if (name == "ref-profile") {
-    const char* const usage = "ref-profile needs C:BASE,PEAK,AT,WIDTH, C:off or off";
+    const char* const usage =
+        "ref-profile needs C:BASE,PEAK,AT,WIDTH or C:off, several joined by /, or off";
     if (value == "off") {
       for (Profile& p : profile_) p.on = false;
       return 1;
     }
-    // The digit range test also guards the array index below, where '1' to '3' become 0 to 2.
-    if (value.size() < 3 || value[1] != ':' || value[0] < '1' || value[0] > '3') return fail(usage);
-    Profile& p = profile_[value[0] - '1'];
-    const std::string rest = value.substr(2);
-    if (rest == "off") {
-      p.on = false;
-      return 1;
-    }
-    double q[4];
-    if (!ParseNumberList(rest, 4, q) || !std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) ||
-        !std::isfinite(q[3]) || q[3] <= 0)
-      return fail(usage);
-    p = Profile{true, q[0], q[1], q[2], q[3]};
+    std::vector<ChannelEntry> entries;
+    if (!SplitEntries(value, &entries, &why)) return fail(usage);
+    // Worked out on a copy, so that a bad entry leaves the channels before it as they were.
+    Profile next[3] = {profile_[0], profile_[1], profile_[2]};
+    for (const ChannelEntry& entry : entries) {
+      Profile& p = next[entry.channel];
+      if (entry.value == "off") {
+        p.on = false;
+        continue;
+      }
+      double q[4];
+      if (!ParseNumberList(entry.value, 4, q) || !std::isfinite(q[0]) || !std::isfinite(q[1]) ||
+          !std::isfinite(q[2]) || !std::isfinite(q[3]) || q[3] <= 0) {
+        why = BadEntry(entry);
+        return fail(usage);
+      }
+      p = Profile{true, q[0], q[1], q[2], q[3]};
+    }
+    for (int i = 0; i < 3; ++i) profile_[i] = next[i];
     return 1;
   }
   if (name == "ref-drift") {
